Pressing the Menu key on the password list while the current row is scrolled out of sight opens the row's menu away from the list. It should open on the current row, brought into view, or not at all without one, so keyboard users see which password they copy.

A right click and the Menu key both end in showRowMenu(), which trusts the position it is given: it calls itemAt(position) and passes the same point to openRowMenu(). That is right for a mouse, because the pointer is always over something visible. For the Menu key, Qt makes the position up itself, from the centre of the current row's rectangle in viewport coordinates. When that row is scrolled away, the point lies outside the viewport. itemAt() can still find the row there, so the menu opens beside the list while the row stays hidden.

Suppose the current row is the first one and the list has scrolled so that the row's centre is at y = -150. Today the menu is requested at y = -150, above the list. With the change, the row is brought into view first and the menu opens at the row's new centre. If no row is current, Qt falls back to a point in the middle of the widget, and today any row that happens to be there gets the menu. After the change nothing opens, because there is no current row to act on.

showCurrentRowMenu() already serves Shift+F10: it starts from currentItem() and opens the menu on that row. The Menu key should mean the same thing, so I route it there. showRowMenu() receives only a QPoint and cannot tell a key from a click, whereas QContextMenuEvent::reason() can. eventFilter() already watches passwordList for the Copy key, so it is the natural place to check for QContextMenuEvent::Keyboard. Scrolling inside showRowMenu() would not do, since the position would be stale after the scroll.

Right clicks have a different reason and still reach showRowMenu(). The comments on both menu functions have to say which input each one serves. A test should make the first row current, scroll to the end, send a keyboard context menu event to the list, and check that the row is visible and that "Copy" takes its text. A second case without a current row should expect no menu.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -469,17 +470,26 @@
         copyPassword();
         return true;
     }
+    // The Menu key comes with a position that Qt takes from the current row,
+    // even where that row is scrolled out of sight, or from the middle of the
+    // list when there is none. It does what Shift+F10 does instead.
+    if (watched == passwordList && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showCurrentRowMenu();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// A right click, or the Menu key, on a row.
+// A right click on a row.
 void Zentrel::showRowMenu(const QPoint &position)
 {
     if (const QListWidgetItem *item = passwordList->itemAt(position))
         openRowMenu(item, position);
 }
 
-// Shift+F10 on the list: the menu of the current row, opened on that row.
+// Shift+F10 or the Menu key on the list: the menu of the current row, opened on
+// that row once it is in view.
 void Zentrel::showCurrentRowMenu()
 {
     const QListWidgetItem *item = passwordList->currentItem();
